A search with ENGINE_RANDOM_WALKS always walks each seed in both the engine window and the coating-design window. A failed walk names its seed and step, but not the value that would take it again, so whoever chases a failure works that out by hand and waits for the other window too. Let the value end in ":engine" or ":coating", also after ":work", to keep to that window. Each walk should report the value that repeats it, even if it crashes later. A word the search does not know should be pointed out. The fixed walks stay the same.

The search by hand goes through ENGINE_RANDOM_WALKS, which every_walk reads with one sscanf call: two seeds, a number of steps, and at most seven characters of a configuration word. That word selects the work configuration if it equals "work" and the demonstration otherwise. The window is not part of the value at all. The loop over coating_design runs over false and true in every case, so each seed of a search is walked twice.

That suits looking for new failures, but not chasing one. Once a walk has failed, the person working on it wants that one walk, in that one window, for as few steps as possible, and probably many times over. Today half of every such run goes to the other window, unless the run is also narrowed by a test filter.

The second gap is in the failure message. The assertion in the step loop prints the seed, the step, the failures and the path taken. It says nothing about the window or the configuration, and it leaves the reader to turn all this into a value for the environment variable. The test's name probably carries the window and the configuration, but the translation is still done by hand.

The two gaps belong together. A message can only give a value that repeats exactly the failed walk if the value is able to name a window. So the window words come first, and the message builds on them.

Take "7-7:13:work:engine" as an example. Under the present lines the "%7s" conversion reads "work:en", which is not equal to "work". The result is two walks of seed 7 with 13 steps, both on the demonstration, so even the configuration is wrong. Under the new lines the same value gives one walk: seed 7, 13 steps, the engine window, the work configuration. By contrast, "7-7:13:work" gives two walks on the work configuration today and still does afterwards.

I keep sscanf for the numbers, because its leniency is useful here: "3-4" without a number of steps leaves the default of 150 in place, and that should go on working. Only the words after the second colon are handled differently. They are split at the colons, trimmed and compared one by one, so their order does not matter and the seven-character limit is gone.

Naming neither window means both, as now. Naming both also means both, which is the least surprising reading of "engine:coating". The condition engine != coating expresses this: only when exactly one of them is named is the other window skipped. I prefer this to letting the last word win, because that would make the order of the words matter without saying so.

A misspelt word is the awkward case. Today "wrok" quietly walks the demonstration, and with more words in the value such slips become more likely. I considered ending the process, but this code runs while the parameterised tests are being generated, and stopping there would also stop every other test in the program. Writing the word to stderr and going on without it keeps the present outcome and makes the slip visible. An empty word, as left by a trailing colon, is passed over without a remark.

The value that repeats a walk is built in one function, replay_setting, from a walk and a number of steps. It always names the window and adds "work" when the walk is on the work configuration. The number of steps is a separate argument because there are two uses for it. The failing assertion wants only the steps up to the failure, while the start of a walk wants all of them. The loop presumably numbers the steps from 0, so the assertion passes step + 1: a failure at step 12 of seed 7 in the engine window on the demonstration yields "7-7:13:engine".

An assertion is not enough on its own, since a crash prints no assertion message. For that reason the value for the whole walk goes to stderr before the window is even made. The same value is put into a SCOPED_TRACE, so that any check that fails later in the test body, such as the save and the load after the last step, carries it too. A failing step then shows two values, the whole walk and the shorter one, and the wording tells them apart.

Repeating a walk this way gives the generator the same seed, since the test makes its std::mt19937 from params.seed. It does not promise the same timing. A fit runs in a thread of its own, so a failure that depends on how far a fit has come may need several attempts. Being able to repeat one window alone makes those attempts cheaper, which is one more reason for the window words.

The fixed walks must not change, because their seeds and step counts were chosen for particular past faults, as the comment above every_walk explains. I therefore move the search into searched_walks and let every_walk return its result early when the variable is set. What remains in every_walk is the fixed list: seeds 7 and 11 for each configuration and window, then seed 1, seed 128 with 220 steps and seed 120 with 140 steps, in the same order as before. The figure of 150 is now used in two functions, so it becomes the constant usual_steps.

I also considered reading the window from a second environment variable. That would leave the parsing alone, but a failure would then have to quote two settings that only work together, and one of them could easily stay set from an earlier run. A single value that can be copied whole is safer, and the existing ":work" suffix already shows the way to extend it.

Because the parsing is now a function of its argument alone, a test can pin it down without opening a window. It should check that "3-4:20" still gives four walks, the engine window first and the coating-design window last, and that "3-4" alone keeps the default number of steps. It should check that naming both windows, or a word that is not known, also gives four. Finally, for each pairing of window and configuration, the value from replay_setting should lead back to exactly one walk with the same seed, window and configuration and with the 13 steps asked for. That last check matters most, since it keeps the reported value and the parser from drifting apart. The comment above every_walk has to describe the new words as well, as that is where a reader looks for the format.

@@ -47,6 +47,52 @@
     // One of the fixed walks longer than the others, which run in an entry of their own.
     bool long_walk = false;
 };
+
+// The steps of a walk for which no other number is given.
+constexpr int usual_steps = 150;
+
+// The value of ENGINE_RANDOM_WALKS that takes the first steps of this walk again, and no other walk.
+QString replay_setting(const walk& taken, int steps)
+{
+    return QStringLiteral("%1-%1:%2:%3%4")
+        .arg(taken.seed)
+        .arg(steps)
+        .arg(taken.work_configuration ? QStringLiteral("work:") : QString(),
+             taken.coating_design ? QStringLiteral("coating") : QStringLiteral("engine"));
+}
+
+// The walks of a search by hand, from a value of ENGINE_RANDOM_WALKS (described at every_walk).
+std::vector<walk> searched_walks(const QByteArray& setting)
+{
+    unsigned first = 1;
+    unsigned last = 0;
+    int steps = usual_steps;
+    std::sscanf(setting.constData(), "%u-%u:%d", &first, &last, &steps);
+    bool work = false;
+    bool engine = false;
+    bool coating = false;
+    const QStringList words = QString::fromLatin1(setting).split(u':').mid(2);
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("work"))
+            work = true;
+        else if (word == QStringLiteral("engine"))
+            engine = true;
+        else if (word == QStringLiteral("coating"))
+            coating = true;
+        else if (!word.isEmpty())
+            std::fprintf(stderr, "random walk: unknown word \"%s\" in ENGINE_RANDOM_WALKS ignored\n", qPrintable(word));
+    }
+    std::vector<walk> walks;
+    for (const bool coating_design : {false, true}) {
+        // One window alone when only that one is named.
+        if (engine != coating && coating_design != coating)
+            continue;
+        for (unsigned seed = first; seed <= last; ++seed)
+            walks.push_back({coating_design, seed, steps, work});
+    }
+    return walks;
+}
 
 // The windows a user can act in now: the main window first.
 QList<QWidget*> open_windows(QWidget& main)
@@ -322,6 +368,10 @@
 TEST_P(random_walk_test, every_step_comes_back_and_the_configuration_survives)
 {
     const walk params = GetParam();
+    // Told before the first step: a crash reports no failure.
+    const QString again = replay_setting(params, params.steps);
+    std::fprintf(stderr, "random walk %u: ENGINE_RANDOM_WALKS=%s\n", params.seed, qPrintable(again));
+    SCOPED_TRACE("the whole walk again: ENGINE_RANDOM_WALKS=" + again.toStdString());
     TKELDO_98_main& shown = demo_window();
     std::mt19937 random(params.seed);
     const QString start_in_settings = file_in_application_directory(QStringLiteral("start.kq2"));
@@ -357,7 +407,9 @@
         if (const QString stray = stray_start_files(); !stray.isEmpty())
             failures << QStringLiteral("wrote ") + stray;
         ASSERT_TRUE(failures.isEmpty()) << "seed " << params.seed << ", step " << step << ": "
-                                        << qPrintable(failures.join(QStringLiteral("; "))) << "\npath:\n"
+                                        << qPrintable(failures.join(QStringLiteral("; ")))
+                                        << "\nagain up to this step: ENGINE_RANDOM_WALKS="
+                                        << qPrintable(replay_setting(params, step + 1)) << "\npath:\n"
                                         << qPrintable(taken.join(u'\n'));
     }
     if (fit_runs(shown))
@@ -394,34 +446,22 @@
 // running fit at step 216), in the engine window seed 120 to its step 140 (the same search on fits
 // that run until stopped, at step 133);
 // ENGINE_RANDOM_WALKS="first-last:steps" walks other seeds on the demonstration for a search by
-// hand, "first-last:steps:work" on the work configuration.
+// hand, "first-last:steps:work" on the work configuration; a further ":engine" or ":coating" keeps
+// to the engine window or to the coating-design window. A failed walk names the value that takes it
+// again.
 std::vector<walk> every_walk()
 {
-    std::vector<unsigned> seeds{7, 11};
-    int steps = 150;
-    std::vector<bool> configurations{false, true};
     const QByteArray wanted = qgetenv("ENGINE_RANDOM_WALKS");
-    const bool search = !wanted.isEmpty();
-    if (search) {
-        unsigned first = 1;
-        unsigned last = 0;
-        char configuration[8] = {};
-        std::sscanf(wanted.constData(), "%u-%u:%d:%7s", &first, &last, &steps, configuration);
-        configurations = {std::string(configuration) == "work"};
-        seeds.clear();
-        for (unsigned seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
-    }
+    if (!wanted.isEmpty())
+        return searched_walks(wanted);
     std::vector<walk> walks;
-    for (const bool work_configuration : configurations)
+    for (const bool work_configuration : {false, true})
         for (const bool coating_design : {false, true})
-            for (const unsigned seed : seeds)
-                walks.push_back({coating_design, seed, steps, work_configuration});
-    if (!search) {
-        walks.push_back({true, 1u, steps, false});
-        walks.push_back({true, 128u, 220, false, true});
-        walks.push_back({false, 120u, 140, false, true});
-    }
+            for (const unsigned seed : {7u, 11u})
+                walks.push_back({coating_design, seed, usual_steps, work_configuration});
+    walks.push_back({true, 1u, usual_steps, false});
+    walks.push_back({true, 128u, 220, false, true});
+    walks.push_back({false, 120u, 140, false, true});
     return walks;
 }
 
@@ -433,4 +473,26 @@
                                     std::to_string(info.param.seed);
                          });
 
+TEST(random_walk_setting_test, names_the_windows_and_takes_a_walk_again)
+{
+    const std::vector<walk> both = searched_walks("3-4:20");
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_FALSE(both.front().coating_design);
+    EXPECT_TRUE(both.back().coating_design);
+    ASSERT_EQ(searched_walks("3-4").size(), 4u);
+    EXPECT_EQ(searched_walks("3-4").front().steps, usual_steps);
+    EXPECT_EQ(searched_walks("3-4:20:engine:coating").size(), 4u);
+    EXPECT_EQ(searched_walks("3-4:20:engin").size(), 4u) << "an unknown word is ignored";
+    for (const bool work_configuration : {false, true})
+        for (const bool coating_design : {false, true}) {
+            const walk failed{coating_design, 7u, usual_steps, work_configuration};
+            const std::vector<walk> again = searched_walks(replay_setting(failed, 13).toLatin1());
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].seed, 7u);
+            EXPECT_EQ(again[0].steps, 13);
+            EXPECT_EQ(again[0].coating_design, coating_design);
+            EXPECT_EQ(again[0].work_configuration, work_configuration);
+        }
+}
+
 }  // namespace random_walk
